In the stave pictures, Home and End move the view only sideways, and Ctrl+Home and Ctrl+End do exactly the same. Reaching the bottom of a tall page therefore takes repeated presses of Down. Make Ctrl+Home go to the top left corner of the current page and Ctrl+End to its bottom right corner, in one key press. Home and End without Ctrl should stay as they are.

scroll_or_turn receives the key code but not the modifier state, so it cannot tell End from Ctrl+End. Its kEnd case sets the horizontal bar to across.max(), its kHome case sets it to across.min(), and both return without touching the vertical bar. The handler that calls it does have shift, and tests it against ui::kCtrlKey for the Ctrl+Enter page shortcut just below the call, but it does not pass it on. As a result, Ctrl with Home or End is silently treated as the plain key, and no single key press goes to the bottom of the page.

I pass shift into scroll_or_turn and extend the two existing cases. The alternative is to catch the two combinations in the key down handler before the call, but that would repeat the horizontal movement in a second place. With the change inside the switch, the horizontal step stays the same for the plain key and the Ctrl key, and Ctrl only adds a vertical step after it. I compare shift with ui::kCtrlKey for equality, as the Ctrl+Enter check does, so Ctrl together with Shift still behaves as plain Home or End.

Take a horizontal bar with limits 0 and 100 standing at 40, and a vertical bar with limits 0 and 1234 standing at 500. At present Ctrl+End sets the horizontal bar to 100 and leaves the vertical bar at 500. With the new lines it sets the horizontal bar to 100 and then the vertical bar to 1234. From the same start, Ctrl+Home sets the horizontal bar to 0 today, and with the new lines it sets the vertical bar to 0 as well. Plain End still gives 100 and 500, and plain Home still gives 0 and 500.

Each bar gets its own scope.step, so if moving one bar fails, the other is still tried, and the handler's single report at the end gives the last failure. Setting a scroll bar from code runs its change handler, and the notation window's handlers recompute the bar's range. For that reason I read down.max() and down.min() inside the vertical step, after the horizontal bar has moved, rather than taking them beforehand. The vertical change handler may then settle the bar on a smaller maximum than the one it was given, so a test should compare the final value with the bar's own max() and not with a fixed number.

Tests should pin down that Ctrl+End leaves both bars at their maximum, that Ctrl+Home leaves both at their minimum, and that the plain keys leave the vertical value alone. A case with Ctrl and Shift held together is also worth having, because it fixes the exact comparison. Neither combination turns the page, so the current page should be the same before and after. One thing still to be checked is that no menu entry already claims Ctrl+Home or Ctrl+End as its shortcut.

@@ -86,16 +86,25 @@
 }
 
 // The arrows, Home and End scroll the page in the window; Page Up goes to the top of the page and
-// then to the page before, Page Down to the next page.
-void scroll_or_turn(const StaveViewContext& ctx, int key_code, FailureScope& scope) {
+// then to the page before, Page Down to the next page. Home and End move across the page only; with
+// Ctrl alone they go to its corners, Ctrl+Home to the top left and Ctrl+End to the bottom right,
+// and stay on the page.
+void scroll_or_turn(const StaveViewContext& ctx, int key_code, int shift, FailureScope& scope) {
   ui::ScrollBar& across = ctx.notation_window.horizontal_scroll_bar;
   ui::ScrollBar& down = ctx.notation_window.vertical_scroll_bar;
   const double tenth = down.max() / 10.0;
+  const bool to_corner = shift == ui::kCtrlKey;
   switch (key_code) {
     case kEnd:
-      return (void)scope.step([&] { across.set_value(across.max()); });
+      scope.step([&] { across.set_value(across.max()); });
+      // A step of its own, so that the page still goes down when the move across fails. The limit
+      // is read here because the change handlers recompute the ranges.
+      if (to_corner) scope.step([&] { down.set_value(down.max()); });
+      return;
     case kHome:
-      return (void)scope.step([&] { across.set_value(across.min()); });
+      scope.step([&] { across.set_value(across.min()); });
+      if (to_corner) scope.step([&] { down.set_value(down.min()); });
+      return;
     case kRight:
       // The guards keep the bar within its range: with limits 0 and 100, Right takes 89 to 99 but
       // leaves 90 alone, and Left takes 10 to 0 but leaves 9.
@@ -246,7 +255,7 @@
     make_grace_note(ctx, scope);
     return ui::report_failures(ctx.dialogs, scope);
   }
-  scroll_or_turn(ctx, key_code, scope);
+  scroll_or_turn(ctx, key_code, shift, scope);
   if (key_code == kEnter && shift == ui::kCtrlKey) scope.step([&] { new_page(ctx); });
   ui::report_failures(ctx.dialogs, scope);
 }
